When a channel of the online oscilloscope panel gets another signal, nothing brings back the scale and zero line that suit that signal. The channel carries on with the numbers set for the previous one, so comparing a speed with a current means setting both values again after every switch.

A signal chosen again should return with the value per division and zero line it was last shown with, also after the panel has been closed and reopened. Values set under a different display unit must not be used. A signal without remembered values should behave as it does today.

The place that matters is `OnSignalEvent`. Once it has found the channel whose `signalId` matches the event, it calls `ApplySignalToChannel` with the chosen entry's ID, clears the samples, calls `RefreshScaledSignals` and returns. None of these lines looks up a scale or a zero line belonging to the new signal. The numbers in the channel's fields therefore stay whatever they were, apart from empty fields, which `FillEmptyChannelFields` turns into 1 and 0.

That is awkward because a value per division only means something for one quantity. Suppose channel 0 shows a speed at 500 rpm per division with its zero line at -2, and the user picks a current measured in A. With the present lines the channel probably continues at 500 and -2, now read as 500 A per division, and the curve is practically flat. The user sets 2 and 0, goes back to the speed, and finds 2 and 0 there instead of 500 and -2.

`SaveSettings` does store the view, but it hands `SaveScopeViewSettings` the channels, so those values probably belong to a channel and not to a signal. They help when the same arrangement is reopened, but not when signals move between channels. What is missing is a second, smaller record that is looked up by signal.

I key that record by the signal's native ID. The index in `signals_` would be shorter, but `SaveSettings` already avoids storing it, because the index can differ with another drive. Each key also goes through `Key`, so drives that keep their settings per device name keep these values per device name too. The new names start with `SignalView`, which I expect to be distinct from the channel keys. That still has to be checked against the helper that writes them.

The window settings are the right store for this. A map in the panel would need a new member in the class and would be lost when the window closes, whereas `ReadWindowDouble` and `WriteWindowDouble` are already used for this panel and write numbers in the "C" locale. The existing keys keep their names and meaning. The settings only gain three entries per remembered signal: scale, position and unit.

The unit needs care. A scale of 10 stored while a signal was displayed in one unit is simply wrong once the display unit has changed. I therefore store the unit beside the two numbers and ignore the record when it differs from the signal's present unit. I compare the signal's own unit and not the text of the scale field, because that text also contains the translated "div" part and would stop matching after a language change. Converting the number would need a factor between the two units, which the signal entry does not hold.

Deciding which signal a channel is leaving is slightly tricky. When the event arrives, the choice control already shows the new entry, so asking it would file the old scale under the new signal. The data set still has the old ID until `ApplySignalToChannel` runs, so I read `GetChannelID` before that call. In `SaveSettings` it is the other way round: the data set may already be detached there, while the choices still exist, so `ChosenSignal` is the right source at that point.

Before a change I record all channels, not just the one that is changing. Otherwise, if channel 0 shows a speed at 500 and the user also picks that speed on channel 1, channel 1 would get an older record, or none at all, although the current value is right beside it. When two channels show the same signal with different scales, the channel with the higher number is written last and wins. A signal has one remembered view, so some rule is needed, and this one is at least predictable.

Reading the record back comes after `RefreshScaledSignals`. That call can renew a signal's unit, and the comparison should use the renewed one. It also reapplies the signals, so setting the scale last means nothing in this handler follows it. I pass the values through `SetChannelScale` and `SetChannelPosition`, the panel's ordinary setters, so that the fields and the data set should stay in step without separate code here.

In the example, the new lines store 500, -2 and rpm when the user leaves the speed. The current has no record yet, so it starts with the same numbers as today. After the user sets 2 and 0 and returns to the speed, the panel stores 2, 0 and A for the current, reads the speed's record and sets 500 and -2. Choosing the current once more then gives 2 and 0.

Some inputs must not create or use a record. The off entry has ID 0, so it is skipped both when writing and when reading. An empty field gives NaN, and a scale of 0 or below is of no use for drawing, so `IsUsable` rejects both before anything is stored and again after reading, in case the settings hold something odd. Choosing the signal a channel already shows leaves its scale alone, because the IDs are equal and both the recording and the lookup are skipped.

Auto scaling needs no special case. Scales that the data set changes on its own go back through the panel's setter into the fields, so the record holds the last scale the user actually saw. When the signal returns, that is simply the starting value, and auto scaling can probably still raise it if the samples need more room.

Writing the records in `SaveSettings` as well covers signals that are still on a channel when the panel closes. Without that, a signal would be remembered only after a signal change on some channel. This matters where several drive types share one set of keys: if a drive does not offer the signal, its channel may come up switched off, but the signal's own record survives for the next drive that has it.

A test should set a scale and a zero line for one signal, send the choice event for a second, change the values, and return to the first, expecting the first pair in both the fields and the data set. Further cases are a signal without a record, which should keep the numbers of the one before it, switching a channel off and on again, a record with a different unit, which must be ignored, and the same signal chosen on a second channel. Building a second panel after the first has been destroyed would pin down the behaviour across sessions.

@@ -5,7 +5,8 @@
  * carries that command out. Listeners bring in scope errors and changed signal scalings. Signals
  * reach a channel through ApplySignalToChannel, which keeps fields, data set and channel record in
  * step. Settings are restored in the constructor and saved in the destructor, even after
- * SetDocument(nullptr) has detached the data set.
+ * SetDocument(nullptr) has detached the data set. The scale and zero line of each signal are also
+ * remembered under the signal's ID, so that a signal chosen again comes back as it was last shown.
  */
 #include "scope/oscilloscope_control_panel_online.h"
 
@@ -35,6 +36,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,15 @@
 bool scopeErrorShowing = false;
 // The first unknown state of the run gets the box; later ones are logged.
 bool unknownStateBoxShown = false;
+
+// How a signal was last shown: its value per division and its zero line in divisions.
+struct SignalView {
+    double scale = 1.0;
+    double position = 0.0;
+
+    // An empty field gives NaN, and nothing can be drawn with a scale of 0 or below.
+    bool IsUsable() const { return std::isfinite(scale) && scale > 0.0 && std::isfinite(position); }
+};
 
 wxCheckBox* MakeOption(wxWindow* parent, int id, const zkx::ResText& label, const zkx::ResText& tip)
 {
@@ -53,6 +65,48 @@
                                wxDefaultValidator, "check");
     box->SetToolTip(tip.GetText());
     return box;
+}
+
+// The start of the settings keys for a signal's view, still without the prefix of the drive type.
+// It is made from the ID and not from the place in the signal list, which can differ with another
+// drive.
+wxString SignalViewKey(uint32_t id)
+{
+    return wxString::Format("SignalView%lu", static_cast<unsigned long>(id));
+}
+
+// Stores the scale and zero line in a channel's fields as the view of the signal it shows. The
+// unit goes with them, because the scale is a number in that unit. The off entry and a channel
+// with empty fields leave the stored values as they are.
+void WriteSignalView(wxWindow* panel, const wxString& key, const ScopeSignal& signal,
+                     const ScopeChannelControls& controls)
+{
+    if (signal.NativeID == 0)
+        return;
+    const SignalView view = {controls.scale->GetValue(), controls.position->GetValue()};
+    if (!view.IsUsable())
+        return;
+    zkx::WriteWindowDouble(panel, key + "Scale", view.scale);
+    zkx::WriteWindowDouble(panel, key + "Position", view.position);
+    zkx::WriteWindowString(panel, key + "Unit", wxString(signal.unit));
+}
+
+// The stored view of a signal; none for the off entry, for a signal that has not been remembered
+// and for one whose display unit has changed since.
+std::optional<SignalView> ReadSignalView(wxWindow* panel, const wxString& key, const ScopeSignal& signal)
+{
+    if (signal.NativeID == 0)
+        return std::nullopt;
+    SignalView view;
+    if (!zkx::ReadWindowDouble(panel, key + "Scale", view.scale) ||
+        !zkx::ReadWindowDouble(panel, key + "Position", view.position))
+        return std::nullopt;
+    // Stays empty where no unit is stored, which then fits only a signal without a unit.
+    wxString unit;
+    zkx::ReadWindowString(panel, key + "Unit", unit);
+    if (unit != wxString(signal.unit) || !view.IsUsable())
+        return std::nullopt;
+    return view;
 }
 
 } // namespace
@@ -275,6 +329,9 @@
     UpdateStartButton();
 }
 
+// Puts the chosen signal on its channel. The views of the signals shown until now are stored first,
+// and the new signal gets its own stored view back. A signal without one takes over the numbers
+// that are in the channel's fields.
 void OscilloscopeControlPanelOnline::OnSignalEvent(wxCommandEvent& event)
 {
     zkx::ScopeData* data = GetScopeData();
@@ -285,11 +342,35 @@
         return;
     for (uint32_t c = 0; c < Channels().size(); ++c) {
         if (Channels()[c].signalId == event.GetId()) {
-            ApplySignalToChannel(c, signals_[static_cast<size_t>(index)].NativeID);
+            const ScopeSignal& chosen = signals_[static_cast<size_t>(index)];
+            // The choice already has its new value, so the data set is asked for the signal shown
+            // until now. Choosing that same signal again leaves scale and zero line alone.
+            const bool changes = static_cast<uint32_t>(data->GetChannelID(c)) != chosen.NativeID;
+            if (changes) {
+                // All channels are stored, not only this one: the chosen signal may be on another
+                // channel too, and is then to appear here with the scale it has there now.
+                for (uint32_t other = 0; other < Channels().size(); ++other) {
+                    const int shown = FindSignal(static_cast<uint32_t>(data->GetChannelID(other)));
+                    if (shown < 0)
+                        continue;
+                    const ScopeSignal& signal = signals_[static_cast<size_t>(shown)];
+                    WriteSignalView(this, Key(SignalViewKey(signal.NativeID)), signal, Channels()[other]);
+                }
+            }
+            ApplySignalToChannel(c, chosen.NativeID);
             // The samples recorded so far belong to the signal this channel had before and cannot
             // be shown under the new one.
             data->ClearSamples();
             RefreshScaledSignals();
+            // Read only now, because the refresh may have renewed the unit that the stored view is
+            // compared with. The entry is renewed in place, so the reference is still valid.
+            if (changes) {
+                if (const std::optional<SignalView> view =
+                        ReadSignalView(this, Key(SignalViewKey(chosen.NativeID)), chosen)) {
+                    SetChannelScale(view->scale, c);
+                    SetChannelPosition(view->position, c);
+                }
+            }
             return;
         }
     }
@@ -732,6 +813,14 @@
     };
     SaveScopeViewSettings(this, [this](const wxString& key) { return Key(key); },
                           {Channels(), signalIdOfChoice, *TimeScaleField(), TimePositionField()->GetValue()});
+    // The signals still on a channel are remembered as well. Here the choice tells which signal
+    // that is, since the data set may be gone.
+    for (const ChannelControls& controls : Channels()) {
+        if (const std::optional<size_t> index = ChosenSignal(controls, signals_.size())) {
+            const ScopeSignal& signal = signals_[*index];
+            WriteSignalView(this, Key(SignalViewKey(signal.NativeID)), signal, controls);
+        }
+    }
     zkx::WriteWindowDouble(this, Key("DurationValue"), DurationField()->GetValue());
     zkx::WriteWindowString(this, Key("DurationUnit"), DurationField()->GetUnit());
     zkx::WriteWindowDouble(this, Key("SampleRate"), GetIntervalSetting());
